Some button bar tests can pass although the behaviour they name is broken, because a wrong step is hidden by the step after it. The test for a spent game calls the handlers in a row and looks only at the end, so a pause menu that one handler opens and the next closes goes unseen. The test for a dropped back key does not notice a key that closes the pop-up, nor a wrong kind of pop-up at the start. The test for the control button over the pause menu takes the open menu for granted. Wrong steps like these should fail where they happen.

The weakness is clearest in ButtonsAndBackKeyDoNothingOnceTheGameIsOverOrTheOfferSpent. Each pass calls btnPause, btnControl, btnDisplay and ShowPause one after another, and only then checks the pop-up layer, the orientation and the pause flag. That would be sound if the four calls could not affect each other's result, but they can. ControlButtonWhileThePauseMenuIsOpenOnlyClosesIt states that btnControl, called with the pause menu open, closes the menu and ends the pause. So the second call can undo exactly the fault that the first one should reveal.

Suppose btnPause and btnControl both lose their refusal, while btnDisplay and ShowPause keep theirs. In the first pass over is true, btnPause opens the menu, and btnControl closes it again. At the end GetPopUpLayer is null, the orientation is ORIENTATION_PORTRAIT and GetPause is false, so the present checks pass although two of the four handlers are broken. With the checks made after every call, the layer is not null right after btnPause, and the failure message reads "btnPause over=true".

BackKeyWhileAPopUpIsOpenIsDropped has the same flaw in another form. After the second dispatchBack and one frame, it calls RemovePopUp by hand without looking at the layer first. Take the pass where kind is POPUP_KEY and imagine that the second key closes the control pop-up instead of being dropped. The layer is then already null before the removal, the later checks expect null and no pause, and the test passes. I therefore remember the open layer before the key and require the same pointer after the frame. In the imagined case the comparison is null against the remembered layer, so it fails. Comparing the pointer also catches a key that swaps the pop-up for another one, which a mere null check would miss.

The same test also assumes which pop-up it has opened. Its ASSERT_NE accepts any layer, so if the control button opened the pause menu, the POPUP_KEY pass would quietly repeat the menu pass. A small helper, PopUpShown, answers whether the open pop-up is of the expected kind. I base it on the class of the layer and not on GetPopUpLayerTag, because the neighbouring tests already recognise the menu by a dynamic_cast to CMenuPopUpLayer, and the fixture already offers KeyPopUp for the control pop-up. A dynamic_cast of a null pointer gives null, so the helper also returns false when nothing is open.

ControlButtonWhileThePauseMenuIsOpenOnlyClosesIt sets up its menu through AddPopUp, which returns nothing and refuses silently while another pop-up is open. If no menu appeared and btnControl merely cleared the pause, both closing checks would still hold without anything having been closed. An assertion straight after AddPopUp makes the starting state certain. It has to be an ASSERT, since the rest of the test means nothing without the menu.

For the lock test I considered simply repeating the three checks after each of the four calls. That gives twelve nearly equal lines, and a later handler could easily be added without its checks. A table of named steps keeps the checks in one place and lets the message say which step failed. Lambdas without captures are enough, because Bar is a static member of the fixture, so a plain function pointer holds them and no further header is needed. The order of the calls stays as it is, and the calls remain direct, so the refusal still has to come from the handlers and not from disabled items.

One limit remains. When a step does fail, the steps after it in that test start from the state it left behind, so their results say less. I do not clean up between steps, since the first failure already names the culprit and extra cleanup would add calls that the test is not about.

No existing check is weakened. The loose ASSERT_NE gives way to a stricter condition, and the three closing checks of the lock test now run four times per pass instead of once. The new expectations should hold with the program as it stands: the bar is meant to do nothing once the game is over or the offer is spent, and a dropped key by definition leaves the open pop-up alone. The one point still to be checked by running the tests is that the control pop-up, like the menu, ignores the back key itself, which the test's name and its removal by hand already imply.

@@ -14,6 +14,11 @@
 protected:
     static bool Touchable(int tag) { return Bar()->GetBarItem(tag)->isEnabled(); }
     static bool HelpShown() { return Bar()->GetBarItem(BAR_ITEM_HELP)->isVisible(); }
+    // Whether the open pop-up is the pause menu or the control pop-up; false when none is open.
+    static bool PopUpShown(enPopUpLayerTag kind) {
+        if (kind == POPUP_KEY) return KeyPopUp() != nullptr;
+        return kind == POPUP_MENU && dynamic_cast<CMenuPopUpLayer*>(Scene()->GetPopUpLayer()) != nullptr;
+    }
     // Matches the start of a recorded call, so a bare method name is enough, and a longer text
     // such as "setScreenOrientation (I)V 3" also pins the signature and the argument.
     bool JavaCalled(const std::string& name) {
@@ -97,10 +102,13 @@
         } else {
             Tap(BarItemPoint(BAR_ITEM_CONTROL_HIT));
         }
-        ASSERT_NE(Scene()->GetPopUpLayer(), nullptr) << kind;
+        ASSERT_TRUE(PopUpShown(kind)) << kind;
+        CBasicPopUpLayer* const opened = Scene()->GetPopUpLayer();
         // The key under test, pressed while the pop-up is still up.
         director().keyDispatcher().dispatchBack();
         frames(1);
+        // Looked at before the removal below, which would hide a key that had closed the pop-up.
+        EXPECT_EQ(Scene()->GetPopUpLayer(), opened) << kind;
         // The pop-up is taken away by hand and the director set going again, as the back key had
         // stopped it in the menu pass. If the second key had been stored instead of dropped, the
         // two frames that follow would open a new pause menu.
@@ -142,6 +150,8 @@
     // control button takes no touches while the menu is open. The handler must close the menu
     // without putting the control pop-up in its place.
     Scene()->AddPopUp(POPUP_MENU);
+    // AddPopUp reports no refusal, and without the menu there would be nothing to close.
+    ASSERT_TRUE(PopUpShown(POPUP_MENU));
     game()->SetPause(true);
     Bar()->btnControl(Bar()->GetBarItem(BAR_ITEM_CONTROL_HIT));
     EXPECT_EQ(Scene()->GetPopUpLayer(), nullptr);
@@ -150,21 +160,31 @@
 
 TEST_F(ButtonBarTest, ButtonsAndBackKeyDoNothingOnceTheGameIsOverOrTheOfferSpent) {
     EnterGame();
+    // Called directly, so the refusal has to come from the handlers and not from disabled
+    // items.
+    const struct {
+        const char* name;
+        void (*press)();
+    } steps[] = {
+        {"btnPause", [] { Bar()->btnPause(Bar()->GetBarItem(BAR_ITEM_PAUSE_HIT)); }},
+        {"btnControl", [] { Bar()->btnControl(Bar()->GetBarItem(BAR_ITEM_CONTROL_HIT)); }},
+        {"btnDisplay", [] { Bar()->btnDisplay(Bar()->GetBarItem(BAR_ITEM_DISPLAY_HIT)); }},
+        {"ShowPause", [] { Bar()->ShowPause(); }},
+    };
     // Each pass leaves one reason to refuse. In the first the game is over while the counter is
     // set; in the second the game is not over but the counter is cleared.
     for (bool over : {true, false}) {
         game()->SetGameOver(over);
         game()->SetGameCounter(over);
-        // Called directly, so the refusal has to come from the handlers and not from disabled
-        // items.
-        Bar()->btnPause(Bar()->GetBarItem(BAR_ITEM_PAUSE_HIT));
-        Bar()->btnControl(Bar()->GetBarItem(BAR_ITEM_CONTROL_HIT));
-        Bar()->btnDisplay(Bar()->GetBarItem(BAR_ITEM_DISPLAY_HIT));
-        Bar()->ShowPause();
-        EXPECT_EQ(Scene()->GetPopUpLayer(), nullptr);
-        // Still portrait, which shows that btnDisplay did not turn the game.
-        EXPECT_EQ(game()->GetGameDeviceOrientation(), ORIENTATION_PORTRAIT);
-        EXPECT_FALSE(game()->GetPause());
+        for (const auto& step : steps) {
+            step.press();
+            // Checked after every step, because btnControl would close a menu that btnPause had
+            // wrongly opened.
+            EXPECT_EQ(Scene()->GetPopUpLayer(), nullptr) << step.name << " over=" << over;
+            // Still portrait, which shows that btnDisplay did not turn the game.
+            EXPECT_EQ(game()->GetGameDeviceOrientation(), ORIENTATION_PORTRAIT) << step.name << " over=" << over;
+            EXPECT_FALSE(game()->GetPause()) << step.name << " over=" << over;
+        }
     }
 }
 
